The input tests check what the game reads from buttons and axes, but none of them covers the feed listener through which a front end records its controls. If the listener skipped quick taps, or passed on axis values already cleaned up, recordings would go wrong and the tests would still pass. Please cover the documented behaviour: fed values are heard from registration on, in the order fed, including taps that a frame merges and broken axis values as given. A new listener takes over from the old one, and an empty one hears nothing. Game readings must stay the same while someone listens.

The tests here feed buttons and axes with SetButton and SetAxis, run a frame, and compare what the getters return. Input has a second output, though: SetFeedListener takes a callback that receives a name, an optional held state and a raw value for each thing fed. A front end records its controls through it, and no test in this file registers one.

That matters because the two outputs differ on purpose. The getters give a view per frame, in which quick changes merge and bad axis values are replaced. The listener is documented to hear every value in the order fed, with an axis's raw value as given. A recording that heard only the merged or cleaned view would lose exactly the details that make it useful, and the present checks could not tell.

The button edge test is the natural place for the merging half. Its loop already feeds several states before one RunFrame and collects what each frame sees in seen, which it compares with c.seen. I want the same loop to build a list of what it feeds, let a listener build a list of what it hears, and compare the two at the end of each row. Every row then covers the listener, and the table does not need another column.

Take a frame that is fed true and then false for "Fire". At present the loop only adds one string for that frame to seen, so a listener that missed the release would go unnoticed. With the recording in place, heard must be "Fire on" followed by "Fire off", while seen is compared exactly as before. Feeding the same state twice must give two entries as well, because the listener hears values and not changes.

The broken axis test is the place for the "as given" half. It feeds 0.25f, runs a frame, feeds c.fed, runs another frame, and compares GetAxisRaw with c.raw. If c.fed is infinity, the game reads 0, but the listener must get infinity. The present lines check only the reading. The new check expects the single entry "Joystick Look X inf", and a listener that was handed the replaced value would record "Joystick Look X 0.000000" and fail.

I register the listener in that test after the frame that takes the 0.25f. The expected list then holds one entry, so the check also pins down that a listener hears nothing fed before it was set. I compare after the second RunFrame, beside the reading of the raw value, because the documentation promises the order of what is heard and says nothing about the exact moment of the call.

For comparing I prefer plain strings to a small struct. Seen already turns a button's state into a string so that results compare directly and print readably on failure, and a struct would need its own equality and printing. A struct would also run into NaN, which never equals itself, so each comparison of a broken value would need special handling. One function formats an entry, and both the recorder and the expected lists of the two table tests use it.

NaN still needs care in the text form. The sign printed for a NaN can vary between platforms, so the formatter writes "nan" itself when std::isnan holds and leaves other values to std::to_string. Infinity keeps its sign, so plus and minus infinity give different entries. For a button the formatter ignores the raw argument, because the documentation does not say what a listener gets there, and a test should not invent a promise.

The listener receives the name as a std::string_view, which may refer to storage that lives only for the call. The recorder therefore copies it into a std::string at once. It captures the target vector by reference, so that vector must exist for as long as values are fed. In each test the vector is a local that outlives the last feed, and nothing I add feeds input while a World is being destroyed.

Some behaviour fits neither table, so it gets a test of its own. That test feeds "Fire" before listening, then mixes a mouse axis with two buttons and repeats some values. The expected list is "Mouse X 0.500000", "Fire on", "Crouch on", "Mouse X 0.500000", "Fire off". This proves that the order holds across buttons and axes together, which a test with one name cannot show. The same frame must still read "HD" for "Fire" and 0.5 for the raw axis, so listening does not disturb the game's view.

The test then sets a second recorder and feeds "Mouse Y" with -0.25. Only the second list may grow, and the first must still hold five entries. After that it passes an empty listener and feeds a release and an axis value. This covers the risk of calling an empty std::function, which throws. The second list must stay at one entry, while "Crouch" still reads "U" and "Mouse Y" reads 0, so feeding keeps working when nobody listens.

Little else has to change. The file needs the optional header for the callback's signature, and I include string_view directly, since the new helpers name it too. The opening comment should mention the listener among the things covered. No existing expectation is altered: the loop in the edge test still feeds the same states before the same frames, and the broken axis test still feeds the same values and makes its comparison with c.raw.

@@ -1,13 +1,15 @@
 // The touch-input layer: one frame of "down" per press, short taps still seen, fed state taking
 // effect only at the next input phase, axis smoothing in unscaled time, and broken axis values
 // (not a number, infinite, absurdly large) kept out of the game; the cursor lock, which a screen
-// with buttons keeps free.
+// with buttons keeps free; and the feed listener, which hears every value just as it was fed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -34,6 +36,26 @@
     if (input.GetButtonDown(name)) s += 'D';
     if (input.GetButtonUp(name)) s += 'U';
     return s.empty() ? "-" : s;
+}
+
+/// One fed value as text: "Fire on" or "Fire off" for a button, "Mouse X 0.500000" for an axis.
+std::string FedLine(std::string_view name, std::optional<bool> held, float raw) {
+    std::string line(name);
+    if (held.has_value()) {
+        line += *held ? " on" : " off";
+    } else if (std::isnan(raw)) {
+        line += " nan";  // the printed sign of a NaN differs between platforms
+    } else {
+        line += " " + std::to_string(raw);
+    }
+    return line;
+}
+
+/// Adds a line to heard for every value fed from now on; heard must outlive the feeding.
+void RecordFeeds(Input& input, std::vector<std::string>& heard) {
+    input.SetFeedListener([&heard](std::string_view name, std::optional<bool> held, float raw) {
+        heard.push_back(FedLine(name, held, raw));
+    });
 }
 
 class InputTest : public ::testing::Test {
@@ -76,12 +98,19 @@
         World w;
         Input& in = w.AddSubsystem<Input>();
         std::vector<std::string> seen;
+        std::vector<std::string> fed;
+        std::vector<std::string> heard;
+        RecordFeeds(in, heard);
         for (const std::vector<bool>& feeds : c.fedBeforeFrame) {
-            for (bool held : feeds) in.SetButton("Fire", held);
+            for (bool held : feeds) {
+                in.SetButton("Fire", held);
+                fed.push_back(FedLine("Fire", held, 0.0f));
+            }
             w.RunFrame(kStep);
             seen.push_back(test::Seen(in, "Fire"));
         }
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(heard, fed) << "a listener hears the changes that a frame merges, too";
     }
 }
 
@@ -212,9 +241,14 @@
         // raw reading and fail the rows that expect 0.
         in.SetAxis("Joystick Look X", 0.25f);
         w.RunFrame(kStep);
+        // Listening starts here, so the good value above is not heard.
+        std::vector<std::string> heard;
+        RecordFeeds(in, heard);
         in.SetAxis("Joystick Look X", c.fed);
         w.RunFrame(kStep);
         EXPECT_EQ(in.GetAxisRaw("Joystick Look X"), c.raw);
+        EXPECT_EQ(heard, (std::vector<std::string>{FedLine("Joystick Look X", std::nullopt, c.fed)}))
+            << "a listener hears the value as given, not as the game reads it";
         EXPECT_TRUE(std::isfinite(in.GetAxis("Joystick Look X")));
         // The smoothed value keeps following the stick afterwards.
         in.SetAxis("Joystick Look X", 0.0f);
@@ -239,6 +273,40 @@
     EXPECT_NE(Log::Lines()[0].text.find("Mouse X"), std::string::npos);
     EXPECT_NE(Log::Lines()[1].text.find("Mouse Y"), std::string::npos);
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, AFeedListenerHearsValuesInTheOrderFedUntilItIsReplaced) {
+    input.SetButton("Fire", true);  // before anyone listens: not heard
+    std::vector<std::string> first;
+    RecordFeeds(input, first);
+    input.SetAxis("Mouse X", 0.5f);
+    input.SetButton("Fire", true);  // the same state again is heard all the same
+    input.SetButton("Crouch", true);
+    input.SetAxis("Mouse X", 0.5f);
+    input.SetButton("Fire", false);
+    Frames(1);
+    EXPECT_EQ(first, (std::vector<std::string>{"Mouse X 0.500000", "Fire on", "Crouch on",
+                                               "Mouse X 0.500000", "Fire off"}));
+    // The game reads what it would read without a listener.
+    EXPECT_EQ(Seen("Fire"), "HD");
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.5f);
+
+    // There is one listener at a time: a new one takes over from the old one.
+    std::vector<std::string> second;
+    RecordFeeds(input, second);
+    input.SetAxis("Mouse Y", -0.25f);
+    Frames(1);
+    EXPECT_EQ(second, (std::vector<std::string>{"Mouse Y -0.250000"}));
+    EXPECT_EQ(first.size(), 5u);
+
+    // An empty listener hears nothing, and feeding goes on as before.
+    input.SetFeedListener(Input::FeedListener());
+    input.SetButton("Crouch", false);
+    input.SetAxis("Mouse Y", 0.0f);
+    Frames(1);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Seen("Crouch"), "U");
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f);
 }
 
 TEST_F(InputTest, UnknownNamesReadAsIdleAndCursorLockIsAFlag) {
